The lookup of the command bar's colour style states the same rules several times. Trimming and upper-casing names, reading a section's style text and turning it into a number are each written out in more than one function. The "Styles" name is spelled in several places, every candidate section carries its own hand-written condition, and the database token is looked up twice with the same effect. A change to one rule can easily miss a copy. State each of these rules once and simplify the number mapping, with the same lookup order, defaults and resulting styles as today.

The style lookup is spread over StyleInSection, FirstStylesSection, FindStylesSection and ResolveStyle, and these functions agree with each other only because each one repeats the same small rules. FindStylesSection and ResolveStyle both trim and upper-case the user and database names by hand. StyleInSection and ResolveStyle both call IniValue for the Styles key, trim the result, and later apply Redondear to Val of the text. Nothing is wrong in the results, but the rules have no single home.

The name "Styles" shows the problem best. It is the key inside a section and also the ending of the section names, and it appears as a literal in StyleInSection, in FindStylesSection and three times in ResolveStyle. FirstStylesSection holds it in another form, as right(6) compared with "STYLES", where the 6 is simply the length of the word. I want one constant, Estilos, beside ArchivoIni, and I want the length and the upper-case form to be derived from it.

For FirstStylesSection I consider endsWith with a case-insensitive comparison, which reads better. However, it compares by case folding, whereas the present line upper-cases the last six characters, and the two can differ for unusual Unicode letters. Since no result may move, I keep right and toUpper and only replace the literal values with Estilos.size() and Estilos.toUpper().

Names get one helper, Normalizado, which trims and upper-cases. CommandLineValue does exactly that to its token, so it can use the helper too. ResolveStyle adds a second step: when the normalized name is empty, it takes the name from ContextUser or ContextDatabase. That step is written twice, so it becomes NombreODelContexto, which receives the context function as a pointer. Passing the function rather than its value matters, because today the context is consulted only when the caller's name is blank, and I want to keep that.

Normalizing the context's name trims it as well, whereas the present code only upper-cases it. This is harmless. ContextDatabase trims the environment values it returns, and ContextUser probably trims the Windows name in the same way. In any case FindStylesSection already trims whatever it receives. The one remaining use of the database name is the UtilVelaBar_ section, and it gets the same text as before for an already trimmed name.

ContextDatabase asks CommandLineValue for "@dbname" and, if that yields nothing, for "@DbName". The token is upper-cased before the search, so both spellings become "@DBNAME" and look for the same first occurrence. The second call can therefore only repeat the empty answer of the first. I keep one call and a short comment saying why one spelling is enough, so that nobody adds the other one again.

The candidate table in FindStylesSection is the most awkward part. Each of its five rows pairs a name with a hand-written completa condition, and the condition has to list exactly the variables used in the name beside it. A row whose condition omits a variable would produce a section name with a hole in it, and nothing would point that out.

The five rows have a regular shape. There is a user name, then a user name joined to the database, and each of these is followed by the same name prefixed with the computer and a bar. The last row is the database joined to itself. SeccionesCandidatas expresses this with a small lambda that adds a name and, when the computer name is not empty, its prefixed form. A loop over a list of bases would also work, but the last row has no computer form, so the loop would need an exception and would be harder to read.

Take user "op1", database "ventas" and computer "pc7". The present table gives OP1Styles, PC7|OP1Styles, OP1_VENTASStyles, PC7|OP1_VENTASStyles and VENTAS_VENTASStyles, in that order. SeccionesCandidatas calls the lambda with OP1 and then with OP1_VENTAS, and finally adds the database pair, so it gives the same five names in the same order. If the computer name is empty, both versions leave out the two names with the bar. If the user is empty, both leave only VENTAS_VENTASStyles.

The order of the fallbacks in ResolveStyle deserves care. Today the variable v is filled by the section found, then by suite::LeerIni, then by the UtilVelaBar_ section and finally by "4", with an isEmpty test before each step. I move this sequence into PrimerTextoEstilo, where each source returns as soon as it has a text. ResolveStyle is then left with the two names and the conversion of one text, which is its real outline.

Two details in that sequence look like candidates for the shared helpers but are not. The LeerIni step upper-cases the Windows user name without trimming it, and it does not trim the text it gets back, so it uses neither Normalizado nor TextoEstilo. Folding it into either one could alter which section is read or when the next source is tried. Likewise, passing "4" as the default of the last IniValue call would be shorter, but a stored text made only of blanks would then become empty after trimming and read as 0, whereas today it leads to "4". I keep the explicit test after the trim.

MapSuiteStyle tests 0, 2, 3 and 4 one by one and lets 1 fall into the final return 2 together with everything unknown. The rule underneath is that whole numbers from 0 to 4 go up by one and anything else gives 2. One expression with the bounds and a comparison against std::floor says that directly. The whole-number test is needed because the parameter is a double: 2.5 gives 2 today, and without that test it would be truncated and give 3. With the new expression 3 still gives 4, 1 still gives 2, and both 7 and -1 still give 2.

As a complete example, suppose OP1Styles is missing and OP1_VENTASStyles holds 3, with no value in the section for the computer and the user. Today StyleInSection accepts the third candidate, ResolveStyle reads "3" from it, the rounded number is 3 and the mapping returns 4. Under the new code the same section is the third entry in the list, TextoEstilo returns "3", NumeroEstilo gives 3 and the result is 4 again.

All the helpers belong in the unnamed namespace, so the public functions keep their names and signatures. The properties code calls ResolveStyle with its context names, and the toolbar tests check ResolveStyle, MapSuiteStyle and CommandLineValue directly, which makes them the natural guard here. A test worth having would pin down the priority of the five sections with the computer name set and unset, the mapping of 2.5 and of a number above 4, and a token written as "@DbName" that is found through "@dbname".

@@ -30,6 +30,70 @@
 
 const QString ArchivoIni = QStringLiteral("cn000pr.ini");
 
+// The key that holds a style; the names of the sections that hold one end in it too.
+const QString Estilos = QStringLiteral("Styles");
+
+// Trimmed and in upper case: the form in which names are compared and joined into section names.
+QString Normalizado(const QString& nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+// The normalized name, or the context's when the given one is blank; the context is asked only then.
+QString NombreODelContexto(const QString& nombre, QString (*delContexto)())
+{
+    const QString n = Normalizado(nombre);
+    return n.isEmpty() ? Normalizado(delContexto()) : n;
+}
+
+// The trimmed text under the style key of a section, empty when it holds none.
+QString TextoEstilo(const QString& file, const QString& section)
+{
+    return IniValue(file, section, Estilos, QString()).trimmed();
+}
+
+// The suite style number that a stored text stands for.
+double NumeroEstilo(const QString& texto)
+{
+    return Redondear(Val(texto));
+}
+
+// The sections that may hold the style of user U, database D and computer C, in priority order;
+// an empty name leaves out the sections that would use it.
+QStringList SeccionesCandidatas(const QString& U, const QString& D, const QString& C)
+{
+    QStringList secciones;
+    // Each section of the user is followed by the same one for this computer.
+    const auto agregar = [&](const QString& nombre) {
+        secciones << nombre + Estilos;
+        if (!C.isEmpty())
+            secciones << C + u'|' + nombre + Estilos;
+    };
+    if (!U.isEmpty())
+        agregar(U);
+    if (!U.isEmpty() && !D.isEmpty())
+        agregar(U + u'_' + D);
+    if (!D.isEmpty())
+        secciones << D + u'_' + D + Estilos;
+    return secciones;
+}
+
+// The first style text found for the user and database, "4" when no source holds one.
+QString PrimerTextoEstilo(const QString& U, const QString& D)
+{
+    if (const QString S = FindStylesSection(ArchivoIni, U, D); !S.isEmpty())
+        if (const QString v = TextoEstilo(ArchivoIni, S); !v.isEmpty())
+            return v;
+    // This fallback passes the bare file name, the untrimmed user and a default of "0", so the
+    // next steps run only if LeerIni returns an empty text.
+    const QString seccion = suite::NombreUsuarioWindows().toUpper() + Estilos;
+    if (const QString v = suite::LeerIni(ArchivoIni, seccion, Estilos, QStringLiteral("0")); !v.isEmpty())
+        return v;
+    const QString v =
+        IniValue(ArchivoIni, QStringLiteral("UtilVelaBar_") + D, QStringLiteral("Estilo"), QString()).trimmed();
+    return v.isEmpty() ? QStringLiteral("4") : v;
+}
+
 } // namespace
 
 QString CarpetaPrograma()
@@ -85,7 +149,7 @@
 QString CommandLineValue(const QString& token, const QString& linea)
 {
     const QString c = linea.trimmed();
-    const QString t = token.trimmed().toUpper();
+    const QString t = Normalizado(token);
     if (c.isEmpty() || t.isEmpty())
         return {};
     // The token is found in any letter case; only the text after its first occurrence is examined.
@@ -113,9 +177,8 @@
 
 QString ContextDatabase()
 {
+    // The token is matched in any letter case, so this finds "@DbName" too.
     QString v = CommandLineValue(QStringLiteral("@dbname"));
-    if (v.isEmpty())
-        v = CommandLineValue(QStringLiteral("@DbName"));
     if (!v.isEmpty())
         return v;
     // The environment variables are tried after the command line, in this order, and the first
@@ -150,10 +213,10 @@
 {
     if (section.trimmed().isEmpty())
         return -1;
-    const QString v = IniValue(file, section, QStringLiteral("Styles"), QString()).trimmed();
+    const QString v = TextoEstilo(file, section);
     if (v.isEmpty())
         return -1;
-    const double n = Redondear(Val(v));
+    const double n = NumeroEstilo(v);
     // Only 0..99 count: "7.5" rounds to 8, while "-1" and "150" give -1.
     if (n < 0 || n >= 100)
         return -1;
@@ -175,7 +238,7 @@
         if (linea.size() < 3 || !linea.startsWith(u'[') || !linea.endsWith(u']'))
             continue;
         const QString seccion = linea.mid(1, linea.size() - 2);
-        if (seccion.right(6).toUpper() == QLatin1String("STYLES"))
+        if (seccion.right(Estilos.size()).toUpper() == Estilos.toUpper())
             return seccion;
     }
     return {};
@@ -183,24 +246,11 @@
 
 QString FindStylesSection(const QString& file, const QString& user, const QString& database)
 {
-    const QString U = user.trimmed().toUpper(), D = database.trimmed().toUpper();
-    const QString C = suite::NombreEquipo().trimmed().toUpper();
-    const QString estilos = QStringLiteral("Styles");
-    struct Candidata {
-        bool completa;
-        QString nombre;
-    };
-    // Candidates are in priority order; each is tried only when every name it uses is non-empty.
-    const Candidata candidatas[] = {
-        {!U.isEmpty(), U + estilos},
-        {!C.isEmpty() && !U.isEmpty(), C + u'|' + U + estilos},
-        {!U.isEmpty() && !D.isEmpty(), U + u'_' + D + estilos},
-        {!C.isEmpty() && !U.isEmpty() && !D.isEmpty(), C + u'|' + U + u'_' + D + estilos},
-        {!D.isEmpty(), D + u'_' + D + estilos},
-    };
-    for (const Candidata& c : candidatas)
-        if (c.completa && StyleInSection(file, c.nombre) >= 0)
-            return c.nombre;
+    const QStringList candidatas = SeccionesCandidatas(Normalizado(user), Normalizado(database),
+                                                       Normalizado(suite::NombreEquipo()));
+    for (const QString& seccion : candidatas)
+        if (StyleInSection(file, seccion) >= 0)
+            return seccion;
     // If no candidate holds a style in 0..99, the first Styles section is returned even when its
     // value is not a number.
     return FirstStylesSection(file);
@@ -208,40 +258,17 @@
 
 int MapSuiteStyle(double n)
 {
-    if (n == 0)
-        return 1;
-    if (n == 2)
-        return 3;
-    if (n == 3)
-        return 4;
-    if (n == 4)
-        return 5;
-    return 2;
+    // Whole numbers 0..4 go up by one; any other number, a fraction such as 2.5 too, gives 2.
+    return n >= 0 && n <= 4 && n == std::floor(n) ? int(n) + 1 : 2;
 }
 
 int ResolveStyle(const QString& user, const QString& database)
 {
-    QString U = user.trimmed().toUpper();
-    if (U.isEmpty())
-        U = ContextUser().toUpper();
-    QString D = database.trimmed().toUpper();
-    if (D.isEmpty())
-        D = ContextDatabase().toUpper();
-    QString v;
-    if (const QString S = FindStylesSection(ArchivoIni, U, D); !S.isEmpty())
-        v = IniValue(ArchivoIni, S, QStringLiteral("Styles"), QString()).trimmed();
-    // This fallback passes the bare file name and a default of "0", so the next steps run only if
-    // LeerIni returns an empty text.
-    if (v.isEmpty())
-        v = suite::LeerIni(ArchivoIni, suite::NombreUsuarioWindows().toUpper() + QStringLiteral("Styles"),
-                           QStringLiteral("Styles"), QStringLiteral("0"));
-    if (v.isEmpty())
-        v = IniValue(ArchivoIni, QStringLiteral("UtilVelaBar_") + D, QStringLiteral("Estilo"), QString()).trimmed();
-    if (v.isEmpty())
-        v = QStringLiteral("4");
+    const QString U = NombreODelContexto(user, ContextUser);
+    const QString D = NombreODelContexto(database, ContextDatabase);
     // Non-numeric text reads as 0 and maps to 1; a stored "3" maps to 4, and the final default "4"
     // maps to 5.
-    return MapSuiteStyle(Redondear(Val(v)));
+    return MapSuiteStyle(NumeroEstilo(PrimerTextoEstilo(U, D)));
 }
 
 } // namespace ModUtilVelaBar
